What the diagnostics code knows about a value kind is spread over three places. The kind table holds only the name and display format, while KeepsHistory and IsAlarmValue each repeat bare kind numbers in conditions of their own. Adding or checking a kind means counting table rows and matching them against those numbers, and a missed spot silently gives a wrong colour or a missing graph.

Each kind should be fully described in its table entry, including whether it keeps a history and when its value is an alarm. Results for callers must stay exactly as they are.

The table kKinds is indexed by kind number, and each entry holds a name and a Text format. That is only half of what the dialogs need to know about a kind. KeepsHistory holds the second part as a chain of comparisons on the kind number, and IsAlarmValue holds the third part as a switch whose case labels are again bare kind numbers.

The cost shows when I read any one rule. To learn what case 28 in IsAlarmValue means, I have to count rows in kKinds until I reach "Смещение (PTP), нс". The entries carry no number of their own, because their order is the numbering. The same counting is needed to see why KeepsHistory names 24 and 25 but not 23.

The cost also shows when a kind is added. A new entry at the end of kKinds gets a name and a format, but IsAlarmValue falls through to its default and never flags it, while KeepsHistory keeps answering true for it because of the kind > 34 test. Nothing fails to compile, so the mistake appears only as a cell with the wrong colour or a heading that behaves wrongly.

So I want KindInfo to carry the alarm test and the history flag next to the name and the format. KeepsHistory and IsAlarmValue then become lookups with a fallback for kinds past the table, and no kind number is left in either of them.

The history part is simple: a bool that defaults to false. Twenty of the thirty-five entries set it to true, namely kinds 0 to 12 and then 15, 20, 21, 24, 25, 28 and 30. Kinds above 34 keep a history today, so the lookup has to answer true when the kind is past the table, not false as a careless bounds check would.

The alarm part needs more thought, because the rules differ in shape. Some compare against a limit, some accept a set of states, and one tests for a raw zero. One option is an enum of rule shapes plus a limit field, with a switch to interpret them. The state rules do not fit a single limit, however: kind 26 accepts 5, 6 and 9, so the field would have to double as a bit mask. I prefer a plain function pointer in the entry, pointing to a small named predicate. Where only the number varies, the predicate is a template on that number, so the entry reads Below<2>, OffsetReaches<2000> or StateNotIn<5, 6, 9>. The limit then stands in the same row as the name it belongs to.

The predicates must keep the conversion that each rule uses now, because the conversions differ at the extremes. The counter rules test the value as uint32, the offsets test it as int64, and the PWM duty cycle and the temperature test the raw double. For example, 4294967296.0 for kind 2 truncates to a uint32 of 0 and is not an alarm at present. NonZero goes through TruncateToUInt32 as well, so it gives the same answer. Testing the int64 value there would look harmless, but it would turn that cell red.

Kind 17 is the other trap. Its rule casts the int64 to uint64 before comparing with 400, so a negative value becomes huge and counts as an alarm. That deserves a predicate of its own, SpreadReaches<400>, and the explanation of the wrap belongs with it. Folding it into Below or OffsetReaches would be wrong: with OffsetReaches<400>, a value of -1 would stop being flagged.

NaN needs the same care. TruncateToInt64 gives 0 for NaN, so integer rules see a zero: a NaN request count is an alarm, and a NaN state for kind 18 is accepted because 0 is among its good states. For kinds 19 and 20 a NaN fails both double comparisons and is not flagged, and OutsideDutyRange keeps those two comparisons as they are. For kind 21, NaN is not equal to 0.0, so it is not flagged either.

Take kind 24 with the value -2000. Today the switch reaches the shared case for 15, 24 and 28, where i is -2000, and i <= -2000 makes it an alarm. With the table, entry 24 holds OffsetReaches<2000>, which evaluates -2000 <= -2000 and returns true. With 1999.9 both forms truncate to 1999 and return false. For kind 26, state 9 is accepted and state 8 is flagged, both by the present three inequalities and by StateNotIn<5, 6, 9>.

Five entries have no alarm rule: 9 to 12 and 30. They hold nullptr, and IsAlarmValue answers false for them, as the default branch does now. The same check covers kinds past the table, which are also never alarms today. The bounds test has to come first, since indexing the array with a larger kind would read outside it.

The signatures do not change, so the diagnostics dialog keeps calling KeepsHistory and IsAlarmValue as it does now. The name and the format stay the first two members of KindInfo, and every entry keeps its position and its text, so code that reads those two members should need no adjustment. The predicates go into the unnamed namespace with the table, because nothing outside has a reason to call them. The comments at the top of the file, above the table and above both functions describe where the rules live, so they have to follow.

The main risk is a slip while the rules move, for instance a limit placed one row too high. Careful reading of each row against the present case labels is the first defence. Tests should then pin both sides of each limit: 1999 and 2000 for the kinds with that offset limit, 99 and 100 for kind 16, 399 and 400 for kind 17, and 31536000 and 31536001 for the date-times. For the state kinds, each accepted state and at least one rejected neighbour should be checked.

A few odd inputs are worth pinning as well: -1 for kind 17, NaN for kinds 19 and 21, and 4294967296.0 for kind 2. For the history, the exact set of kinds matters more than the count, because two swapped rows leave the count intact. Kinds 34 and 35 mark the boundary, where the answer goes from false to true. The existing checks already cover kind 35 and a count, and they should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns diagnostic kind numbers and their raw double values into display text, alarm flags and
- * graph colours for the diagnostics dialogs. A table indexed by kind gives each kind's name and
- * display format. ValueText uses that format to render numbers, local date-times or state labels,
- * while IsAlarmValue applies per-kind thresholds to the same value. Kinds beyond the table fall
- * back to their number as the name and to integer text. Small helpers truncate doubles, print
+ * graph colours for the diagnostics dialogs. A table indexed by kind gives each kind's name,
+ * display format, alarm test and history flag. ValueText uses the format to render numbers, local
+ * date-times or state labels, while IsAlarmValue runs the alarm test on the same value. Kinds
+ * beyond the table fall back to their number as the name and to integer text; they keep a history
+ * and are never alarms. Small helpers truncate doubles, print
  * serials and addresses, cycle curve colours and give the line bits per byte for a master type.
  */
 #include "serviceapp/diagnostics/DiagnosticValueText.h"
@@ -35,49 +36,99 @@
     StateG
 };
 
+// Alarm tests for the entries of kKinds; true means the value is shown red. Each one compares the
+// value as uint32, int64 or raw double, and the choice matters for out-of-range values and NaN.
+template <std::uint32_t Limit>
+bool Below(double value) {
+    return TruncateToUInt32(value) < Limit;
+}
+
+bool NonZero(double value) {
+    return TruncateToUInt32(value) != 0;
+}
+
+// True up to 365 days after the start of time_t, as from a clock that was never set.
+bool UnsetClock(double value) {
+    return TruncateToInt64(value) <= 31'536'000;
+}
+
+// Tests the distance from zero in either direction.
+template <std::int64_t Limit>
+bool OffsetReaches(double value) {
+    const std::int64_t i = TruncateToInt64(value);
+    return i <= -Limit || i >= Limit;
+}
+
+// Negative values wrap to huge unsigned numbers, so -1 becomes 2^64 - 1 and counts as an alarm,
+// just as Limit or more does.
+template <std::uint64_t Limit>
+bool SpreadReaches(double value) {
+    return static_cast<std::uint64_t>(TruncateToInt64(value)) >= Limit;
+}
+
+// A NaN fails both comparisons and is not flagged.
+bool OutsideDutyRange(double value) {
+    return value < 20.0 || value > 80.0;
+}
+
+bool ExactlyZero(double value) {
+    return value == 0.0;
+}
+
+// Flags every state except the good ones, including states beyond the kind's label list.
+template <std::uint32_t... Good>
+bool StateNotIn(double value) {
+    const std::uint32_t state = TruncateToUInt32(value);
+    return ((state != Good) && ...);
+}
+
 struct KindInfo {
     const char* name;
     Text text;
+    // nullptr for a kind that is never an alarm.
+    bool (*alarm)(double value);
+    // Whether the kind gets a graph history and a clickable heading.
+    bool history = false;
 };
 
-// Indexed by kind number 0 to 34, so entry order is the kind numbering. KindName and ValueText
-// fall back when the kind is 35 or more.
+// Indexed by kind number 0 to 34, so entry order is the kind numbering. The functions that read
+// the table fall back when the kind is 35 or more.
 constexpr std::array<KindInfo, 35> kKinds{{
-    {"Запросов", Text::Unsigned},
-    {"Ответов", Text::Unsigned},
-    {"Нет ответа", Text::Unsigned},
-    {"Неполный ответ", Text::Unsigned},
-    {"Ошибка адреса", Text::Unsigned},
-    {"Ошибка команды", Text::Unsigned},
-    {"Ошибка CRC", Text::Unsigned},
-    {"Ошибка мастера", Text::Unsigned},
-    {"Поток данных, Гц", Text::Unsigned},
-    {"", Text::Integer},
-    {"", Text::Integer},
-    {"", Text::Integer},
-    {"", Text::Integer},
-    {"Тек. время (RS-485)", Text::DateTime},
-    {"Тек. время (CAN)", Text::DateTime},
-    {"Смещение, нс (CAN)", Text::Integer},
-    {"Сред. смещ, нс (CAN)", Text::Integer},
-    {"СКО смещ, нс (CAN)", Text::Unsigned},
-    {"Сост. синхр. (CAN)", Text::StateA},
-    {"Сохр. скв. ШИМ, %", Text::OneDecimal},
-    {"Тек. скв. ШИМ, %", Text::OneDecimal},
-    {"Температура, °C", Text::OneDecimal},
-    {"Состояние GPS", Text::StateB},
-    {"Время по GPS", Text::DateTime},
-    {"Смещение PPS (GPS), нс", Text::Integer},
-    {"Спутники (GPS)", Text::Unsigned},
-    {"Состояние PTP", Text::StateC},
-    {"Время по PTP", Text::DateTime},
-    {"Смещение (PTP), нс", Text::Integer},
-    {"Сост. синхр. (PTP)", Text::StateD},
-    {"Сред. задерж. сети (PTP), нс", Text::Unsigned},
-    {"Качество питания", Text::StateE},
-    {"Качество данных", Text::StateF},
-    {"Качество синхронизации", Text::StateF},
-    {"Состояние чувств. элемента", Text::StateG},
+    {"Запросов", Text::Unsigned, Below<1>, true},
+    {"Ответов", Text::Unsigned, Below<1>, true},
+    {"Нет ответа", Text::Unsigned, NonZero, true},
+    {"Неполный ответ", Text::Unsigned, NonZero, true},
+    {"Ошибка адреса", Text::Unsigned, NonZero, true},
+    {"Ошибка команды", Text::Unsigned, NonZero, true},
+    {"Ошибка CRC", Text::Unsigned, NonZero, true},
+    {"Ошибка мастера", Text::Unsigned, NonZero, true},
+    {"Поток данных, Гц", Text::Unsigned, Below<1>, true},
+    {"", Text::Integer, nullptr, true},
+    {"", Text::Integer, nullptr, true},
+    {"", Text::Integer, nullptr, true},
+    {"", Text::Integer, nullptr, true},
+    {"Тек. время (RS-485)", Text::DateTime, UnsetClock},
+    {"Тек. время (CAN)", Text::DateTime, UnsetClock},
+    {"Смещение, нс (CAN)", Text::Integer, OffsetReaches<2000>, true},
+    {"Сред. смещ, нс (CAN)", Text::Integer, OffsetReaches<100>},
+    {"СКО смещ, нс (CAN)", Text::Unsigned, SpreadReaches<400>},
+    {"Сост. синхр. (CAN)", Text::StateA, StateNotIn<0, 3>},
+    {"Сохр. скв. ШИМ, %", Text::OneDecimal, OutsideDutyRange},
+    {"Тек. скв. ШИМ, %", Text::OneDecimal, OutsideDutyRange, true},
+    {"Температура, °C", Text::OneDecimal, ExactlyZero, true},
+    {"Состояние GPS", Text::StateB, StateNotIn<4>},
+    {"Время по GPS", Text::DateTime, UnsetClock},
+    {"Смещение PPS (GPS), нс", Text::Integer, OffsetReaches<2000>, true},
+    {"Спутники (GPS)", Text::Unsigned, Below<2>, true},
+    {"Состояние PTP", Text::StateC, StateNotIn<5, 6, 9>},
+    {"Время по PTP", Text::DateTime, UnsetClock},
+    {"Смещение (PTP), нс", Text::Integer, OffsetReaches<2000>, true},
+    {"Сост. синхр. (PTP)", Text::StateD, StateNotIn<2, 3>},
+    {"Сред. задерж. сети (PTP), нс", Text::Unsigned, nullptr, true},
+    {"Качество питания", Text::StateE, StateNotIn<3>},
+    {"Качество данных", Text::StateF, StateNotIn<3>},
+    {"Качество синхронизации", Text::StateF, StateNotIn<3>},
+    {"Состояние чувств. элемента", Text::StateG, StateNotIn<2>},
 }};
 
 // Returns a label list indexed by the raw state value. StateG and any other format land on the
@@ -167,11 +218,10 @@
     return std::to_string(kind);
 }
 
-// Decides which kinds get a graph history and a clickable heading: every kind below 13 or above
-// 34, and among 13 to 34 only 15, 20, 21, 24, 25, 28 and 30.
+// Decides which kinds get a graph history and a clickable heading: those marked in the table and
+// every kind past it.
 bool KeepsHistory(std::uint8_t kind) {
-    return kind < 13 || kind > 34 || kind == 15 || kind == 20 || kind == 21 || kind == 24 ||
-           kind == 25 || kind == 28 || kind == 30;
+    return kind >= kKinds.size() || kKinds[kind].history;
 }
 
 std::string ValueText(std::uint8_t kind, double value) {
@@ -200,63 +250,12 @@
     }
 }
 
-// Flags a value for red display, testing it as uint32, int64 or raw double depending on the kind.
-// Kinds without a rule are never alarms.
+// Flags a value for red display with the alarm test of its table entry. Kinds without a test and
+// kinds past the table are never alarms.
 bool IsAlarmValue(std::uint8_t kind, double value) {
-    const std::uint32_t u = TruncateToUInt32(value);
-    const std::int64_t i = TruncateToInt64(value);
-    switch (kind) {
-        case 0:
-        case 1:
-        case 8:
-            return u == 0;
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            return u != 0;
-        case 13:
-        case 14:
-        case 23:
-        case 27:
-            return i <= 31'536'000;
-        case 15:
-        case 24:
-        case 28:
-            return i <= -2000 || i >= 2000;
-        case 16:
-            return i <= -100 || i >= 100;
-        case 17:
-            // Negative values wrap to huge unsigned numbers, so -1 becomes 2^64 - 1 and counts as
-            // an alarm, just as 400 or more does.
-            return static_cast<std::uint64_t>(i) >= 400;
-        case 18:
-            return u != 0 && u != 3;
-        case 19:
-        case 20:
-            // A NaN fails both comparisons and is not flagged.
-            return value < 20.0 || value > 80.0;
-        case 21:
-            return value == 0.0;
-        case 22:
-            return u != 4;
-        case 25:
-            return u < 2;
-        case 26:
-            return u != 5 && u != 6 && u != 9;
-        case 29:
-            return u != 2 && u != 3;
-        case 31:
-        case 32:
-        case 33:
-            return u != 3;
-        case 34:
-            return u != 2;
-        default:
-            return false;
-    }
+    if (kind >= kKinds.size() || !kKinds[kind].alarm)
+        return false;
+    return kKinds[kind].alarm(value);
 }
 
 std::uint32_t CurveColour(std::uint32_t curve) {
